On the Sequencer page, the step indicators show which step plays only as a filled cell in one of two rows of 16. Telling step 21 from step 22 means counting cells, and pointing at an indicator does not help, because the status display gives no step number. When the mouse is over a sequencer or arpeggiator step indicator, the status display should read for example "Sequencer step: 21" or "Arpeggiator step: 21". It should count from 1, follow the indicator as it moves, and read "none" when no cell is filled. Other readouts stay as they are.

The idle work already puts text into the status display from two sources. One is the bound parameter control under the mouse, and the other is the pair of page editors, which supply their own text through a readout hook. The Sequencer page has neither for its step indicators. On that page idle only calls updateStepIndicators, which moves the filled cell, and no text is made for the status display.

The indicators are CStepPositionDisplay objects. Each covers 16 steps starting at 0 or at 16, so a 32-step run is spread over two of them. The display has tag 0 and no listener, so it stands for no parameter, and the parameter readout is the wrong place to describe it. When the mouse rests on one, the status display probably keeps the text of whatever was pointed at before, which makes a misleading companion to a moving cell.

I want the number to come from the indicators themselves and not from a second read of the plug-in's state. The audio thread may move the position between two reads, and the text could then name a step that the filled cell does not show. CStepPositionDisplay offers getCurrentCell and getFirstStep, so the step number is the first step plus the cell plus one. For the same reason, the readout has to run after updateStepIndicators in the same idle pass. The frame's redraw at the end of idle then shows the cell and the number together.

Either half of an indicator should give the same answer. If the mouse is over the first row while step 21 plays, the user still wants to read 21, not "none", merely because the filled cell is in the other row. So stepReadout looks at both displays of a pair. It notes whether the hovered view is one of them, and it takes the step from whichever display has a filled cell. When the hovered view is neither, it returns false and writes nothing, so the arpeggiator pair can be tried next and other views are left alone.

Take a sequencer position of 20 as an example. The display that starts at 0 has no cell for it and reports -1, while the display that starts at 16 reports cell 4. Today idle fills that cell and produces no text for it. With the new code, pointing at either row gives 16 + 4 + 1, so the status display reads "Sequencer step: 21". If the position moves to 21, the next idle gives "Sequencer step: 22" without the mouse having to move.

The other example is a position outside 0 to 31, say -1. Both displays then report cell -1, the step stays 0 in stepReadout, and the text is "Sequencer step: none". The same happens with the value -2, which a display holds before its first setCurrentStep. I prefer "none" to leaving the last number in place, because a stale number would contradict an indicator with no filled cell.

Both existing readouts compare the new text with lastReadout, call setText and then copy the text into lastReadout. A third copy of those lines would be easy to get out of step, so I move them into one helper, showReadout, and use it in all three places. The helper also tests the display pointer, which the hook readout checks in its own condition today. That readout keeps its test for an empty text, so a hook that writes nothing still leaves the status display as it is. The parameter readout passes the same text under the same comparison, so what it shows does not change.

The helpers can live in the file's unnamed namespace, since the class declaration does not need to know about them. They are templates, so they take the status display and the display pairs in whatever types the editor's views declare. showReadout takes lastReadout as an array reference of kReadoutSize, so sizeof gives the real capacity inside it. The texts are far shorter than that size, and snprintf terminates them in any case.

The hovered view can be null, so the new call checks it before comparing it with any display. Without that check, a null entry in a pair would count as a match. While a control is being edited, the hovered view is probably the edited control rather than the view under the mouse, and the step text then gives way to that control's readout, which is the right priority. One thing still has to be checked: the step displays should not be registered among the bound controls, because their tag of 0 could then make the parameter readout compete for the same line.

A test can open the editor headless, select the Sequencer page, place the pointer over each indicator and run idle. It should pin down position 0 as step 1, position 15 as 16, position 16 as 17 and position 31 as 32, read from both rows, and an outside position as "none". It should also cover the arpeggiator pair with its own label, and confirm that moving from an indicator to a parameter control brings back that control's usual text.

@@ -1,6 +1,7 @@
 // The editor's idle work and the program keys: the plug-in's notices applied to the controls, the
-// hover readout in the status display, the Sequencer page's step indicators, the minus and plus
-// buttons shown only near their menus, and the program's modified sign in the program menu.
+// hover readout in the status display (over a step indicator, the number of the step that plays), the
+// Sequencer page's step indicators, the minus and plus buttons shown only near their menus, and the
+// program's modified sign in the program menu.
 
 #include "editor/SynthEditor.h"
 
@@ -26,6 +27,39 @@
 void copyCut(char* out, size_t size, const char* text)
 {
     std::snprintf(out, size, "%s", text);
+}
+
+// Shows text in the status display (may be null) unless shown, the readout set last, is the same.
+template <class Display> void showReadout(Display* display, char (&shown)[kReadoutSize], const char* text)
+{
+    if (!display || std::strcmp(text, shown) == 0)
+        return;
+    display->setText(text);
+    copyCut(shown, sizeof shown, text);
+}
+
+// The readout of a step indicator, which is a pair of displays of 16 steps each: when hovered is one
+// of them, writes name and the step the pair shows (counted from 1, "none" without a filled cell)
+// into text and answers true. Taken from the displays, so the number always fits the filled cell.
+template <class Displays>
+bool stepReadout(const Displays& displays, const CView* hovered, const char* name, char* text, size_t size)
+{
+    bool over = false;
+    int step = 0;
+    for (const CStepPositionDisplay* display : displays)
+    {
+        if (display == hovered)
+            over = true;
+        if (display && display->getCurrentCell() >= 0)
+            step = display->getFirstStep() + display->getCurrentCell() + 1;
+    }
+    if (!over)
+        return false;
+    if (step > 0)
+        std::snprintf(text, size, "%s: %d", name, step);
+    else
+        std::snprintf(text, size, "%s: none", name);
+    return true;
 }
 } // namespace
 
@@ -83,15 +117,19 @@
             readout(*this, static_cast<int>(where.x) - kPageOriginX, static_cast<int>(where.y) - kPageOriginY, text,
                     sizeof text);
             text[sizeof text - 1] = 0;
-            if (text[0] && std::strcmp(text, lastReadout) != 0 && statusDisplay)
-            {
-                statusDisplay->setText(text);
-                copyCut(lastReadout, sizeof lastReadout, text);
-            }
+            if (text[0])
+                showReadout(statusDisplay, lastReadout, text);
         }
     }
     if (currentPage == kSequencerPage)
+    {
         updateStepIndicators();
+        // After the indicators have moved, so that the number is that of the cell they show now.
+        char text[kReadoutSize] = {};
+        if (hovered && (stepReadout(sequencerStepDisplays, hovered, "Sequencer step", text, sizeof text) ||
+                        stepReadout(arpStepDisplays, hovered, "Arpeggiator step", text, sizeof text)))
+            showReadout(statusDisplay, lastReadout, text);
+    }
     updateMenuButtons(hovered);
     updateModifiedSign();
     // What the steps above changed shows now rather than at the next idle.
@@ -125,11 +163,7 @@
             std::snprintf(value, sizeof value, "%.2f", static_cast<double>(values[tag]));
         char text[kReadoutSize];
         std::snprintf(text, sizeof text, "%s%s%s", name, name[0] ? ": " : "", display[0] ? display : value);
-        if (std::strcmp(text, lastReadout) != 0)
-        {
-            statusDisplay->setText(text);
-            copyCut(lastReadout, sizeof lastReadout, text);
-        }
+        showReadout(statusDisplay, lastReadout, text);
         return;
     }
 }
